When a config file spells a key with different letter case than the record member, bindRecord still matches it, but a type mismatch error names only the member. The user is then told about a spelling that the file may not contain, or that belongs to another, valid entry. The error should also quote the key as written. Messages for exactly spelled keys should stay as they are.

bindRecord falls back to util::equalFold when no binding has exactly the name of the key, so a key such as "httptimeout" can reach a member called HTTPTimeout. If assign then refuses the value, the error is built from recordName, match->name and match->type. At that point it.key() is at hand but is not used, so the text gives the spelling from the binding table and not the one from the document. Someone who searches the file for the reported name with a case-sensitive search finds nothing.

It is worse when a document holds both spellings. Take a record CirraneConfigData with a member HTTPTimeout of type "integer", and a document with "HTTPTimeout": 5 followed by "httptimeout": "30". Today the error reads: cannot decode string into CirraneConfigData.HTTPTimeout of type integer. The entry with that exact name holds a number, so the message seems to be wrong. With the key quoted, the same text ends in (from key "httptimeout"), which points at the entry that really failed. If instead the only entry is "HTTPTimeout": 3.5 and the binding refuses it, the text is "cannot decode number 3.5 into CirraneConfigData.HTTPTimeout of type integer" both before and after.

I considered putting the key in place of match->name, but then the text would lose the name that the program uses for the member. Quoting the key every time would only repeat the member name in the common case, and would alter messages that are already clear. Refusing keys in another letter case is no option either, because the comment above the fallback shows that ignoring case is intended. So the key is added only when it differs from field.name, and it goes at the end, which leaves the existing wording intact as a prefix. The wording moves into a small local function, mismatchText, because the extra condition would otherwise crowd the loop.

Quoting document text in an error can be risky if the text is long or holds line breaks. Here the key has already matched a member name apart from letter case, so it is about as long as that name and needs no escaping. The value itself is still shown only for numbers. That matters because the session records also bind members such as AccessToken, whose contents do not belong in an error text. The condition around assign stays the same, so every matched value that is not null is still offered to its binding and only the first mismatch is kept. The error is still made from a text alone, so its cause remains the default one.

The callers that only test whether bindRecord failed see no difference, while the core configuration code returns the error and so passes on the longer text. A test should pin the full text for a key in another letter case with a wrong kind of value, and the unchanged text for an exact key. It should also cover a document with both spellings where only the second value is wrong, and check that the quoted key is the second one.

@@ -30,6 +30,24 @@
   }
 }
 
+namespace {
+
+// The error text for a value that a binding refused: the kind of the value (for a number also the
+// number itself), the member it was meant for and the type that member needs.
+std::string mismatchText(std::string_view recordName, const FieldBinding& field, const std::string& key,
+                         const json::OrderedValue& value) {
+  std::string kind = jsonKindName(value);
+  if (value.is_number()) kind += " " + util::formatFloatJson(value.get<double>());
+  std::string text = "cannot decode " + kind + " into " + std::string(recordName) + "." + field.name +
+                     " of type " + field.type;
+  // A document may hold the same name in several spellings, so the member's name alone would not
+  // tell which entry is wrong. The key differs from it in letter case only and needs no escaping.
+  if (key != field.name) text += " (from key \"" + key + "\")";
+  return text;
+}
+
+}  // namespace
+
 util::Error bindRecord(const json::OrderedValue& doc, std::string_view recordName,
                        const std::vector<FieldBinding>& fields) {
   if (!doc.is_object()) {
@@ -47,7 +65,8 @@
       }
     }
     // Letter case is ignored only after the whole table has failed an exact match, so a member
-    // earlier in the table cannot take a key that belongs exactly to a later one.
+    // earlier in the table cannot take a key that belongs exactly to a later one. A key matched by
+    // this second pass is spelled unlike its member, so a mismatch error quotes it.
     if (match == nullptr) {
       for (const auto& f : fields) {
         if (util::equalFold(f.name, it.key())) {
@@ -58,10 +77,7 @@
     }
     if (match == nullptr || it.value().is_null()) continue;
     if (!match->assign(it.value()) && !first) {
-      std::string kind = jsonKindName(it.value());
-      if (it.value().is_number()) kind += " " + util::formatFloatJson(it.value().get<double>());
-      first = util::Error("cannot decode " + kind + " into " + std::string(recordName) + "." + match->name +
-                          " of type " + match->type);
+      first = util::Error(mismatchText(recordName, *match, it.key(), it.value()));
     }
   }
   return first;
